When the main colour is black or very dark, the splitter handle and the end colour of the button gradient come out as the window background itself, or almost so. Both are made by darkening the main colour, and a dark colour has no room left to go darker. A user who picks such a colour can hardly find the splitter. Please keep both shades clearly apart from a main colour that is too dark to be darkened by the full step. Main colours that do have that room must keep exactly the shades they have today.

UiStyleSheet derives two of its seven placeholders from the main colour. %5, the splitter handle, is the main colour darkened by 80, and %6, the end of the button gradient, is the main colour darkened by 50. The window background, %1, is the main colour itself. Both shades exist to stand out from that background, so their distance from it is what matters.

DarkenColor moves each channel down by the amount and holds it within 0..255. On a light colour that gives the full distance. On a dark colour the channels stop at 0 and the distance shrinks to whatever the colour had left. With a main colour of 0x00000000 the shades are both #000000, the same as the background. With 0x00101010 they are also both #000000, only 16 steps per channel from the #101010 around them. The main colour is a setting the user picks, and nothing in UiStyleSheet compensates for a dark one.

The remedy is to go the other way when there is no room below. FileUtils already declares LightenColor beside DarkenColor with the same 0x00BBGGRR convention and the same clamping, so I need only a small decision in front of the two. A local helper, shadeOf, takes the colour and the amount and returns the darker shade if the colour can give it, otherwise the lighter one. I keep it in the anonymous namespace, because only the style sheet needs it.

The decision has to leave ordinary colours alone. I look at the brightest channel: if it is at least the amount, at least one channel still falls by the whole step, and the result is exactly what DarkenColor gives today. If even the brightest channel is below the amount, every channel would end at 0 and none would have moved the full step. Testing the darkest channel instead would be wrong, since a pure red of 0x000000FF has two channels at 0 and yet darkens well, to #af0000 for the handle. That red has to keep its present shade.

For black, the new lines give #505050 for the handle and #323232 for the gradient end. For 0x00101010 they give #606060 and #424242. A common light grey such as 0x00C0C0C0 gives #707070 and #8e8e8e, the same under the present lines and the new ones. Lightening cannot run into the upper limit here, because it happens only when every channel is below the amount. With 80 as the larger of the two amounts, no channel ends above 159.

The comparison is strict on purpose. A main colour of 0x00505050 has its brightest channel at exactly 80, so the handle still becomes #000000, which is the full 80 steps away. At 0x004F4F4F the darker shade would be 79 steps away at most, and the handle switches to #9f9f9f. The jump is abrupt, but it shows only when someone compares two neighbouring main colours, and each side of it is easy to tell from its own background.

The two amounts are judged separately, so they can go in different directions. For 0x003C3C3C the brightest channel is 60, which is below 80 but not below 50: the handle becomes #8c8c8c while the gradient end stays at #0a0a0a. I considered one common decision for both, but it would change the gradient end for colours that can still be darkened by 50, and the request is to leave those as they are. The two shades belong to different controls, so they need not match each other, only differ from the background.

I rejected doing this inside DarkenColor. It is declared for every layer above imaging, its contract is to move each channel and hold it in range, and other code probably relies on getting a darker colour back. The choice belongs to the window colours. The signature of UiStyleSheet stays the same, and ApplyUiColors passes the same settings on, so the windows that apply these colours need no change. They look different only with a dark main colour. The comments that describe both shades as simply darkened have to follow, and std::max over three channels needs the algorithm header.

A test should call UiStyleSheet with a main colour of 0 and expect #505050 and #323232 in the text, then with 0x00C0C0C0 and expect #707070 and #8e8e8e. The pair 0x00505050 and 0x004F4F4F pins the boundary for the handle, and 0x000000FF pins that a saturated colour keeps its darker shade. A main colour of 0x003C3C3C confirms that the two amounts are decided independently.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' BGR colours into Qt colours and a style sheet, then puts both on a window.
- * UiStyleSheet fills seven placeholders from the settings; two of them are shades that DarkenColor
- * derives from the main colour. ApplyUiColors installs the sheet first, then walks the window's
- * labels and check or radio buttons found at that moment and sets their palette text colours.
+ * UiStyleSheet fills seven placeholders from the settings; two of them are shades of the main
+ * colour, darker than it, or lighter when it is too dark to be darkened by the full step.
+ * ApplyUiColors installs the sheet first, then walks the window's labels and check or radio
+ * buttons found at that moment and sets their palette text colours.
  */
 #include "ui/UiColors.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -32,6 +35,25 @@
     return colorOf(bgr).name();
 }
 
+// The largest of the colour's three channels, 0..255.
+int brightestChannel(std::uint32_t bgr)
+{
+    const QColor color = colorOf(bgr);
+    return std::max({color.red(), color.green(), color.blue()});
+}
+
+// A shade that stands out from the colour by amount. It is the darker one as long as the brightest
+// channel can fall by the whole amount. Below that DarkenColor would stop at 0 in every channel,
+// and the shade of a nearly black colour would hardly differ from it, so the lighter one is taken.
+// Examples for amount 80: 0x00C0C0C0 gives 0x00707070, 0x00505050 still gives 0x00000000, and
+// 0x00101010 gives 0x00606060.
+std::uint32_t shadeOf(std::uint32_t bgr, int amount)
+{
+    if (brightestChannel(bgr) < amount)
+        return LightenColor(bgr, amount);
+    return DarkenColor(bgr, amount);
+}
+
 }
 
 QString UiStyleSheet(const ProgramSettings &s)
@@ -39,8 +61,9 @@
     const auto main = s.mainColour.bgr;
     const QString radius = s.xpBorderStyle ? QStringLiteral("5px") : QStringLiteral("0px");
     // Placeholders: %1 main background, %2 group captions, %3 borders, %4 corner radius, %5
-    // splitter handle (main darkened by 80), %6 button gradient end (main darkened by 50), %7
-    // focus background.
+    // splitter handle (main shaded by 80), %6 button gradient end (main shaded by 50), %7 focus
+    // background. Each shade is darker or lighter on its own account: a main colour with its
+    // brightest channel from 50 to 79 gets a lighter handle and a darker gradient end.
     return QStringLiteral(
                "QMainWindow, QDialog, QWidget#LeftPanel, QWidget#Panel2, QWidget#RightPanel, QTabWidget > QWidget,"
                " QStackedWidget > QWidget, QToolBar, QStatusBar { background-color: %1; }\n"
@@ -53,8 +76,8 @@
                "QPushButton:disabled { color: #808080; }\n"
                "QToolButton:focus, QPushButton:focus { background-color: %7; border-color: %3; }\n"
                "QLabel#Panel4 { background-color: #ffffff; border: 1px solid %3; padding: 2px 6px; }\n")
-        .arg(css(main), css(s.captionColour.bgr), css(s.borderColour.bgr), radius, css(DarkenColor(main, 80)),
-             css(DarkenColor(main, 50)), css(s.focusColour.bgr));
+        .arg(css(main), css(s.captionColour.bgr), css(s.borderColour.bgr), radius, css(shadeOf(main, 80)),
+             css(shadeOf(main, 50)), css(s.focusColour.bgr));
 }
 
 void ApplyUiColors(QWidget *window, const ProgramSettings &settings)
